When the lock tests cannot get their holder process running, or the thumbnail loader's pictures do not arrive as expected, the failure reads little more than "false". It gives no process error, no output from the holder and no list of what did arrive. A holder that dies at once still costs the full 30 second wait, and the delete-during-a-pass test passes even if no picture ever came. These failures should explain themselves, a dead holder should be noticed promptly, and that last test should fail when nothing arrives.

The lock tests depend on a second process, and the loader tests depend on a second thread. Both kinds of test wait for something that happens elsewhere, and when it does not happen the message gives almost nothing to work with. I want the failure text to carry the facts that are already at hand in the test at that moment.

The weakest spot is Holder. Its constructor folds two different outcomes into one boolean: m_started is the result of waitForStarted() combined with a wait of up to 30000 ms for the lock file. A binary that cannot be launched, a child that exits at once and a child that is merely slow all end as the same false from started(). The QProcess knows its error string, its exit status and what the child printed, but nothing reads any of it.

The wait itself also looks at one thing only, the existence of the lock file. If the child ends early, the condition can no longer become true, yet the parent goes on polling until the deadline. I add the process state to that condition, so the wait also ends when the child is no longer running. waitFor processes events on every round, so QProcess notices the exit and updates state() during the wait.

After the wait I check for the lock file once more instead of using the return value of waitFor, because a true result can now mean two things. If the file exists, the holder counts as started, just as it does today. If it does not, the message names the lock file, says what became of the process and appends its output. I merge the child's two output channels so that a Qt warning on standard error appears beside the gtest text on standard output.

For the return type of started() I choose testing::AssertionResult. The alternative is to keep bool and offer a separate accessor for the reason, but then each assertion has to remember to stream it, and a forgotten one falls back to a bare false. With AssertionResult, an ASSERT_TRUE on started() prints the reason by itself. The conversion of that type to bool is implicit, so a caller that stores the result in a plain bool would still compile. The tests only assert on it in any case.

Take a child that cannot take its lock as an example. Today its tryLock(1000) gives up at once when the file cannot be created, the ASSERT_TRUE fails inside the child where nobody looks, and the parent waits out the remainder of its 30000 ms before started() returns false. With the new lines the parent stops soon after the child has ended. It reports that there is no lock file at that path, that the holder process ended with an exit code, which is probably 1 for a failed gtest run, and then the child's own text.

That text is only worth showing if the child says something useful. ChildHolds therefore replaces the bare assertion with an explicit failure that gives the path, the numeric QLockFile error and, if getLockInfo() can tell, the PID, application and host that hold the file. I print the error as a number because the enumeration has no text of its own. The return value of getLockInfo() decides between real holder data and a plain statement that nobody is known, so a PID of 0 is never presented as a fact.

Three end states remain for a child that was launched but left no lock file, and stateText() separates them: still running after the wait, crashed, or ended with an exit code. Asking for the exit status before the exit code matters, because the exit code is not meaningful after a crash. A process that never launches takes the earlier branch and reports errorString() instead, since it has neither output nor exit code.

On the loader side, Received already collects the keys in arrival order, which is exactly what a failed wait ought to show. At present a wait for three entries that sees only two reports a false value for the waitFor expression, and it does not say which entry is missing. With the new lines the same situation reads "waited for 3 entries: 2 arrived, the last: a, b", which points straight at c.

I keep the comparison in the new wait at exact equality, because that is what the present lambdas test. Relaxing it to "at least" would let a pass that sends too many entries slip through where no check of the full key list follows. The time limit also stays at waitFor's default, as in the present calls.

The summary shows at most ten keys, taken from the end. The test with the superseded request works on a table of 200 old entries plus a new one, and a message with all of those keys would bury the answer. The last keys are also the ones that matter there, since the check is that nothing follows "neu". I leave out whether each picture is null, because the test clears keys but not images between its steps, so the two lists stop lining up after the first clear.

The checks that expect silence gain from the same summary. When EXPECT_FALSE on a 300 ms wait fails, something arrived that should not have, and its key says which entry it belongs to. gtest evaluates the streamed text only after the check has failed, so the summary describes the state at that point and costs nothing in a passing run. The comparison of the key list gets the summary too, because gtest probably prints a QString as raw character data.

The test that deletes the loader during a pass has a real gap beyond its wording. It ignores the result of waitFor, so if no picture arrives within the limit, count is 0 and EXPECT_LT(count, 500) still holds. The test would then report success without having deleted anything in the middle of visible work. I check that wait with EXPECT_TRUE rather than ASSERT_TRUE, because loader and heard are raw pointers that the following lines delete, and an early return would leak both and leave the thread running.

All of these checks should hold with the program as it stands: the table in that last test names a picture that the test has just written, so a first answer has to come. The failure paths themselves are best confirmed by hand, for instance by pointing a Holder at a lock file in a folder that does not exist and reading the message. A permanent test for them would mean testing the test support, which I consider out of proportion here.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -61,12 +63,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMORA_LOCK_CHILD_FILE"), lockFile);
         m_process.setProcessEnvironment(environment);
+        // Both channels in one, for the message of a failed start.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Lock.ChildHolds")});
-        m_started = m_process.waitForStarted() && waitFor([&] { return QFileInfo::exists(lockFile); }, 30000);
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("the holder process cannot be started: ") + m_process.errorString();
+            return;
+        }
+        // A holder that has ended takes no lock any more, so the wait ends with it.
+        waitFor([&] { return QFileInfo::exists(lockFile) || m_process.state() == QProcess::NotRunning; }, 30000);
+        if (!QFileInfo::exists(lockFile)) {
+            m_failure = QStringLiteral("no lock file ") + lockFile + QStringLiteral(": the holder process ")
+                        + stateText() + QStringLiteral("; its output:\n") + QString::fromUtf8(m_process.readAll());
+        }
     }
     ~Holder() { stop(); }
 
-    bool started() const { return m_started; }
+    // Whether the lock file is held; a failure says what became of the holder.
+    testing::AssertionResult started() const
+    {
+        if (m_failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure.toStdString();
+    }
     qint64 pid() const { return m_process.processId(); }
     void stop()
     {
@@ -75,8 +94,18 @@
     }
 
 private:
+    QString stateText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs after the wait");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
+    }
+
     QProcess m_process;
-    bool m_started = false;
+    // Why the holder does not hold the lock file; empty when it does.
+    QString m_failure;
 };
 
 QString expectedText(const QString &label, const QString &folder)
@@ -112,7 +141,17 @@
     if (name.isEmpty())
         GTEST_SKIP() << "runs only as the holder of the two-process lock tests";
     QLockFile file(name);
-    ASSERT_TRUE(file.tryLock(1000));
+    if (!file.tryLock(1000)) {
+        // Holder shows this text in the test that started this process.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const bool known = file.getLockInfo(&pid, &host, &application);
+        const QString owner = known ? QStringLiteral("PID %1 (%2) on %3").arg(pid).arg(application, host)
+                                    : QStringLiteral("nobody known");
+        FAIL() << "cannot lock " << name.toStdString() << ": QLockFile error " << int(file.error()) << ", held by "
+               << owner.toStdString();
+    }
     waitFor([] { return false; }, 120000);
 }
 
@@ -370,6 +409,24 @@
                     images << image;
                 });
     }
+
+    // Waits until exactly `count` keys are there; a failure names those that arrived.
+    testing::AssertionResult waitForCount(int count)
+    {
+        if (waitFor([&] { return keys.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " entries: " << summary();
+    }
+
+    // The number of keys since the last clearing and the last ten of them, for failure messages.
+    std::string summary() const
+    {
+        if (keys.isEmpty())
+            return "nothing arrived";
+        const QStringList last = keys.mid(qMax(0, int(keys.size()) - 10));
+        return std::to_string(keys.size()) + " arrived, the last: " + last.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList keys;
     QList<QImage> images;
 };
@@ -387,15 +444,15 @@
     ThumbnailLoader loader;
     Received heard(&loader);
     loader.requestImage({});
-    EXPECT_FALSE(waitFor([&] { return !heard.keys.isEmpty(); }, 300));
+    EXPECT_FALSE(waitFor([&] { return !heard.keys.isEmpty(); }, 300)) << heard.summary();
 
     StringMap table;
     table.insert(QStringLiteral("c"), c);
     table.insert(QStringLiteral("a"), a);
     table.insert(QStringLiteral("b"), dir.filePath(QStringLiteral("fehlt.ialpha")));
     loader.requestImage(table);
-    ASSERT_TRUE(waitFor([&] { return heard.keys.size() == 3; }));
-    EXPECT_EQ(heard.keys, (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(heard.waitForCount(3));
+    EXPECT_EQ(heard.keys, (QStringList{"a", "b", "c"})) << heard.summary();
     EXPECT_FALSE(heard.images.value(0).isNull());
     EXPECT_TRUE(heard.images.value(1).isNull());
     EXPECT_FALSE(loader.isCanceled());
@@ -405,9 +462,9 @@
     loader.requestImage(table);
     loader.cancel();
     EXPECT_TRUE(loader.isCanceled());
-    EXPECT_FALSE(waitFor([&] { return !heard.keys.isEmpty(); }, 300));
+    EXPECT_FALSE(waitFor([&] { return !heard.keys.isEmpty(); }, 300)) << heard.summary();
     loader.requestImage(table);
-    ASSERT_TRUE(waitFor([&] { return heard.keys.size() == 3; }));
+    ASSERT_TRUE(heard.waitForCount(3));
 
     // A newer request ends the older pass before its next entry: the last three are the new table's.
     heard.keys.clear();
@@ -417,9 +474,9 @@
     StringMap fresh{{QStringLiteral("neu"), c}};
     loader.requestImage(big);
     loader.requestImage(fresh);
-    ASSERT_TRUE(waitFor([&] { return heard.keys.contains(QStringLiteral("neu")); }));
-    EXPECT_FALSE(waitFor([&] { return heard.keys.last() != QStringLiteral("neu"); }, 300));
-    EXPECT_LT(heard.keys.size(), 201);
+    ASSERT_TRUE(waitFor([&] { return heard.keys.contains(QStringLiteral("neu")); })) << heard.summary();
+    EXPECT_FALSE(waitFor([&] { return heard.keys.last() != QStringLiteral("neu"); }, 300)) << heard.summary();
+    EXPECT_LT(heard.keys.size(), 201) << heard.summary();
 }
 
 TEST(ThumbnailLoader, PixelsAndSizes)
@@ -467,7 +524,8 @@
     auto *loader = new ThumbnailLoader;
     auto *heard = new Received(loader);
     loader->requestImage(big);
-    waitFor([&] { return !heard->keys.isEmpty(); });
+    // Without a first picture the count below would pass and show nothing.
+    EXPECT_TRUE(waitFor([&] { return !heard->keys.isEmpty(); })) << heard->summary();
     delete loader; // returns after the pass ends
     const int count = heard->keys.size();
     QCoreApplication::processEvents();
